The weighted moving average, the running sum over a fixed window, the default (squared) standard deviation and the windowed correlation all add up every window from scratch, one bar at a time. On long histories with long windows they are slow enough to use up a good part of a script's time limit. Please make these four clearly faster on the same hardware. Their results must not change, not even in the last digits, because scripts compare against them. A script that runs past its time limit must still be stoppable in the middle of such a call.

The four functions share one shape. `Wma`, `Accum` with a positive n, `Std` and `Corr` with a positive n each walk from the oldest whole window towards position 0. For each position they run an inner loop over n bars, and they ask `poll.Go(n)` once per window. The work is therefore the number of windows times n, which is why these functions poll for a stop at all.

The inner loops are also slower than that product suggests. In `Wma`, each `sum += static_cast<double>(n - j) * x[i + j]` has to wait for the addition before it, because floating-point addition may not be reordered. The processor spends most of its time waiting on one dependency chain while its other arithmetic capacity is idle. `Accum` has one such chain per window, `Std` has one in `d`, and `Corr` has three in `saa`, `sbb` and `sab`.

The obvious algorithmic cure is to slide the weighted sum, or the sum of squares, from one window to the next, so that the cost no longer depends on n. I decide against it because it changes results. A sliding sum carries rounding error from bar to bar. For a deviation or correlation over nearly constant prices, the sum of squares is a small difference of large numbers, so that error can dominate the answer. The request is for identical values, which rules this out.

What can be done without touching the values is to compute neighbouring windows side by side. Four windows are four independent chains, so none of them waits for another. If each window still adds its own terms in its own order, it performs exactly the operations it performs today. `Lanes.h` already provides `Pair`, two doubles in one register, together with `StoreTwo` and a `Sqrt` for it. Two pairs advanced in the same loop give four windows per pass.

I put the two pairs in a small struct, `Quad`, with the four arithmetic operators, a load, a broadcast and a root. Each kernel is then a template over the value type, written once and used with `Quad` for blocks of four and with `double` for the windows left over at the end. The alternative is a handwritten wide loop next to each scalar loop. That would duplicate every formula, and the two copies could drift apart so that a value depended on where its window fell in the blocks.

The lane order follows the series layout. Loading four neighbouring elements at `x + i + j` gives lane k the element `x[i + k + j]`, which is bar j of the window at position `i + k`. The same offset therefore serves all four windows, and the weight `n - j` in `Wma` is one broadcast value for all of them.

Take `Wma` on the values 1, 2, 3, 4, 5, 6, newest first, with n equal to 2. The divisor is 3 and the windows lie at positions 0 to 4. The present loop runs five times and gives 16/3 at position 4, then 13/3, 10/3, 7/3 and finally 4/3 at position 0. Under the new code, positions 1 to 4 form one block. Its first pass holds 4, 6, 8 and 10, the second pass adds 3, 4, 5 and 6, and the totals 7, 10, 13 and 16 are divided by 3. Position 0 is left over, and the `double` kernel gives 4/3.

`Std` and `Corr` have one real dependence between windows: the mean comes from a sum that slides from each window to the next newer one. That sum has its own rounding history, so it has to be updated in the same sequence as now. I move it into `SlidingMean`, which adds up the oldest window once and then applies the same `(sum + x[i]) - x[i + n]` step. For a block it takes the means in order from the oldest of the four windows to the newest, and only then runs the wide loop.

For `Std`, take 2, 4, 8, 6, 10 with n equal to 2. The sums are 16, 14, 12 and 6 from position 3 down to position 0, so the means are 8, 7, 6 and 3. Today the four passes give squared totals of 8, 2, 8 and 2, and hence deviations of 2, 1, 2 and 1. The new code reaches the same four means first, holds them in one `Quad`, and gets the same totals and roots in a single pass over the two bars.

`Std` also accepts another power, and then each term goes through `std::pow`. That call has no two-lane form here, and its own cost hides the waiting I am trying to remove. I leave that case on one window at a time with the same `std::pow` loop, and it keeps asking the stop question after every window's worth of work. Grouping four such windows would only make a stopped script wait longer.

For the wide loops, a block reports `4LL * n` units of work before it starts, so the poll still counts all of it. At most four windows of plain arithmetic run between two calls to `Go`, where now it is one. A series holds at most `1LL << 24` elements, so even the longest block stays short. When the run is stopped, the partial result is released through `Dropped` and null is returned, as today. The tail receives the same `StopPoll`, so its count carries on from the blocks.

The bounds need care in `Accum`, which does not reject a window longer than the series before its loop. There `len - n` can be a very large negative number, and a condition such as `i - 3 >= first` would overflow for it. I write the block condition as `i >= first + 3`, which is safe because `first` is a small non-negative position. With no whole window neither loop runs, and the result is left as `NewSeries` made it. With one to three windows, only the `double` kernel runs.

Identical values rest on the compiler treating both forms alike. Lane arithmetic, division and square root round just as their scalar forms do. The one thing to check is the build flags: if the build targets fused multiply-add and the compiler fuses scalar and vector expressions differently, the last bit could move. A missing number in the input only spreads within its own lane, so it affects the same windows as before.

A test should compare each function with a plain reference loop, bit for bit, for window counts from 1 to about 9, so that every tail length occurs with and without a block in front of it. It should include series whose first valid position is above 0, a window as long as the valid part, an `accum` window longer than the series, and `std` with power 2 and power 3. Uneven prices matter there, because round numbers would hide a change in the order of additions.

@@ -1,13 +1,17 @@
 // Window and indicator functions. A window of n bars at position i covers positions i .. i+n-1
 // (the bar and the n-1 older ones); recursive computations start at the oldest position and move
 // towards position 0. Window lengths that would reach outside the series give an empty result.
+// Functions that look through every window whole (wma, accum, std, corr) take four neighbouring
+// windows side by side, which gives each window the value it would get alone.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
 
 #include "Functions.h"
+#include "Lanes.h"
 #include "Smoothing.h"
 #include "StopPoll.h"
 
@@ -21,6 +25,55 @@
 PyObject* Dropped(ChartDataObject* r) {
   Py_DECREF(r);
   return nullptr;
+}
+
+// One value for each of four neighbouring windows: lane k belongs to the window k positions older
+// than the first. A sum over one window waits at every bar for the addition before it; four sums
+// do not wait for each other, so they take about the time of one. The arithmetic goes lane by
+// lane: every window gets the operations it would get on doubles, in the same order, and so the
+// same value to the last bit.
+struct Quad {
+  Pair newer;  // windows 0 and 1
+  Pair older;  // windows 2 and 3
+};
+
+inline Quad operator+(Quad a, Quad b) { return Quad{a.newer + b.newer, a.older + b.older}; }
+inline Quad operator-(Quad a, Quad b) { return Quad{a.newer - b.newer, a.older - b.older}; }
+inline Quad operator*(Quad a, Quad b) { return Quad{a.newer * b.newer, a.older * b.older}; }
+inline Quad operator/(Quad a, Quad b) { return Quad{a.newer / b.newer, a.older / b.older}; }
+
+inline double Root(double v) { return std::sqrt(v); }
+inline Quad Root(Quad v) { return Quad{Sqrt(v.newer), Sqrt(v.older)}; }
+
+// at[0] in lane 0, at[1] in lane 1: the counterpart of StoreTwo.
+inline Pair LoadTwo(const double* at) {
+  Pair v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
+// The element at `at` (T double), or it and the three older ones (T Quad).
+template <class T>
+T Load(const double* at);
+template <>
+inline double Load<double>(const double* at) {
+  return *at;
+}
+template <>
+inline Quad Load<Quad>(const double* at) {
+  return Quad{LoadTwo(at), LoadTwo(at + 2)};
+}
+
+// The same number for every window.
+template <class T>
+T All(double v);
+template <>
+inline double All<double>(double v) {
+  return v;
+}
+template <>
+inline Quad All<Quad>(double v) {
+  return Quad{Pair{v, v}, Pair{v, v}};
 }
 
 // Parses a series and an integer (optional when `optional`); null after raising the error.
@@ -178,6 +231,104 @@
   WindowBest<Better> best(s->values, s->length, n, s->length - s->first_valid, better);
   if (!best.Ready()) return nullptr;
   return WholeWindows(s, n, [&](int p) { return static_cast<double>(best.Take(p) - p); });
+}
+
+// The sums below run over the n bars from `at` on, newest first: for the window that starts there
+// (T double), or for that window and the three older ones next to it (T Quad).
+template <class T>
+T SumOf(const double* at, int n) {
+  T sum = All<T>(0.0);
+  for (int j = 0; j < n; ++j) sum = sum + Load<T>(at + j);
+  return sum;
+}
+
+// The newest bar weighs n, the oldest 1.
+template <class T>
+T WeightedSumOf(const double* at, int n) {
+  T sum = All<T>(0.0);
+  for (int j = 0; j < n; ++j) sum = sum + All<T>(static_cast<double>(n - j)) * Load<T>(at + j);
+  return sum;
+}
+
+// The squared distances from the window's mean.
+template <class T>
+T SquaresOf(const double* at, int n, T mean) {
+  T sum = All<T>(0.0);
+  for (int j = 0; j < n; ++j) {
+    const T d = mean - Load<T>(at + j);
+    sum = sum + d * d;
+  }
+  return sum;
+}
+
+// The correlation of two windows with the given means.
+template <class T>
+T CorrelationOf(const double* a, const double* b, int n, T meanA, T meanB) {
+  T saa = All<T>(0.0), sbb = All<T>(0.0), sab = All<T>(0.0);
+  for (int j = 0; j < n; ++j) {
+    const T da = meanA - Load<T>(a + j), db = meanB - Load<T>(b + j);
+    saa = saa + da * da;
+    sbb = sbb + db * db;
+    sab = sab + da * db;
+  }
+  return sab / Root(sbb * saa);
+}
+
+// The means of the windows of n bars by a sliding sum. Windows are asked for one after the other,
+// from the oldest (at position top) towards position 0, none left out.
+class SlidingMean {
+ public:
+  SlidingMean(const double* x, int top, int n) : m_x(x), m_top(top), m_n(n) {
+    for (int j = top; j < top + n; ++j) m_sum += x[j];
+  }
+
+  // The mean of the window at position i.
+  double One(int i) {
+    if (i < m_top) m_sum = (m_sum + m_x[i]) - m_x[i + m_n];
+    return m_sum / m_n;
+  }
+
+  // The means of the windows at positions i .. i + 3, the oldest taken first.
+  Quad Four(int i) {
+    const double m3 = One(i + 3);
+    const double m2 = One(i + 2);
+    const double m1 = One(i + 1);
+    const double m0 = One(i);
+    return Quad{Pair{m0, m1}, Pair{m2, m3}};
+  }
+
+ private:
+  const double* m_x;
+  int m_top;
+  int m_n;
+  double m_sum = 0;
+};
+
+// Fills the result from position i down to `first` with one(i), each looking through n bars; gives
+// the result, or null when the run was stopped.
+template <class One>
+PyObject* OneByOne(ChartDataObject* r, int i, int first, int n, StopPoll poll, One one) {
+  for (; i >= first; --i) {
+    if (!poll.Go(n)) return Dropped(r);
+    r->values[i] = one(i);
+  }
+  return Done(r);
+}
+
+// The same from position top, four windows at a time: four(i) gives the values of positions
+// i .. i + 3, and one(i) those of the up to three positions left at the end.
+template <class Four, class One>
+PyObject* FourByFour(ChartDataObject* r, int top, int first, int n, Four four, One one) {
+  StopPoll poll;
+  int i = top;
+  // top may lie far below 0 (a window longer than the series), so nothing is taken from it here.
+  for (; i >= first + 3; i -= 4) {
+    if (!poll.Go(4LL * n)) return Dropped(r);
+    const Quad v = four(i - 3);
+    StoreTwo(r->values + i - 3, v.newer);
+    StoreTwo(r->values + i - 1, v.older);
+  }
+  return OneByOne(r, i, first, n, poll, one);
 }
 
 // ma, wma and std over a window of no bars: len + 1 positions, each a sum of nothing divided by
@@ -253,14 +404,10 @@
   const double divisor = static_cast<double>(static_cast<long long>(n) * (n + 1) / 2);
   ChartDataObject* r = NewSeries(len - n + 1, fv);
   if (!r) return nullptr;
-  StopPoll poll;
-  for (int i = len - n; i >= fv; --i) {
-    if (!poll.Go(n)) return Dropped(r);
-    double sum = 0;
-    for (int j = 0; j < n; ++j) sum += static_cast<double>(n - j) * x[i + j];
-    r->values[i] = sum / divisor;
-  }
-  return Done(r);
+  return FourByFour(
+      r, len - n, fv, n,
+      [&](int i) { return WeightedSumOf<Quad>(x + i, n) / All<Quad>(divisor); },
+      [&](int i) { return WeightedSumOf<double>(x + i, n) / divisor; });
 }
 
 // Exponential moving average seeded with the oldest element.
@@ -305,17 +452,14 @@
   }
   ChartDataObject* r = NewSeries(static_cast<long long>(len) - n + 1, fv);
   if (!r) return nullptr;
-  StopPoll poll;
-  for (int i = len - n; i >= fv; --i) {
-    if (!poll.Go(n)) return Dropped(r);
-    double sum = 0;
-    for (int j = i; j < i + n; ++j) sum += x[j];
-    r->values[i] = sum;
-  }
-  return Done(r);
+  return FourByFour(
+      r, len - n, fv, n,
+      [&](int i) { return SumOf<Quad>(x + i, n); },
+      [&](int i) { return SumOf<double>(x + i, n); });
 }
 
 // The deviation of each window from its mean, to the power p (population form: divided by n).
+// Squares go four windows at a time; other powers one by one, as std::pow takes one number.
 PyObject* Std(PyObject*, PyObject* args) {
   PyObject* o;
   int n, p = 2;
@@ -327,23 +471,20 @@
   const double* x = s->values;
   ChartDataObject* r = NewSeries(len - n + 1, fv);
   if (!r) return nullptr;
-  const double power = p;
-  double sum = 0;
-  for (int j = len - n; j < len; ++j) sum += x[j];
-  StopPoll poll;
-  for (int i = len - n; i >= fv; --i) {
-    if (!poll.Go(n)) return Dropped(r);
-    if (i < len - n) sum = (sum + x[i]) - x[i + n];
-    const double mean = sum / n;
-    double d = 0;
-    if (p == 2) {
-      for (int j = i; j < i + n; ++j) d += (mean - x[j]) * (mean - x[j]);
-    } else {
+  const double power = p, bars = n;
+  SlidingMean means(x, len - n, n);
+  if (p != 2) {
+    return OneByOne(r, len - n, fv, n, StopPoll(), [&](int i) {
+      const double mean = means.One(i);
+      double d = 0;
       for (int j = i; j < i + n; ++j) d += std::pow(mean - x[j], power);
-    }
-    r->values[i] = std::sqrt(d / n);
-  }
-  return Done(r);
+      return std::sqrt(d / bars);
+    });
+  }
+  return FourByFour(
+      r, len - n, fv, n,
+      [&](int i) { return Root(SquaresOf<Quad>(x + i, n, means.Four(i)) / All<Quad>(bars)); },
+      [&](int i) { return Root(SquaresOf<double>(x + i, n, means.One(i)) / bars); });
 }
 
 // Correlation of two series over windows of n bars, or from the oldest bar (n = 0).
@@ -375,28 +516,11 @@
   }
   ChartDataObject* r = NewSeries(L - n + 1, F);
   if (!r) return nullptr;
-  double sumA = 0, sumB = 0;
-  for (int j = L - n; j < L; ++j) {
-    sumA += a[j];
-    sumB += b[j];
-  }
-  StopPoll poll;
-  for (int i = L - n; i >= F; --i) {
-    if (!poll.Go(n)) return Dropped(r);
-    if (i < L - n) {
-      sumA = (sumA + a[i]) - a[i + n];
-      sumB = (sumB + b[i]) - b[i + n];
-    }
-    const double ma = sumA / n, mb = sumB / n;
-    double saa = 0, sbb = 0, sab = 0;
-    for (int j = i; j < i + n; ++j) {
-      saa += (ma - a[j]) * (ma - a[j]);
-      sbb += (mb - b[j]) * (mb - b[j]);
-      sab += (ma - a[j]) * (mb - b[j]);
-    }
-    r->values[i] = sab / std::sqrt(sbb * saa);
-  }
-  return Done(r);
+  SlidingMean meansA(a, L - n, n), meansB(b, L - n, n);
+  return FourByFour(
+      r, L - n, F, n,
+      [&](int i) { return CorrelationOf<Quad>(a + i, b + i, n, meansA.Four(i), meansB.Four(i)); },
+      [&](int i) { return CorrelationOf<double>(a + i, b + i, n, meansA.One(i), meansB.One(i)); });
 }
 
 PyObject* Ref(PyObject*, PyObject* args) {
